The reader of text-encoded files should skip mail headers and notes ahead of the "begin" line, but it gives up at the first line that merely starts with "begin". A note such as "beginning Monday, use the new table" ahead of a sound "begin 644 report.txt" line makes the whole file count as having no "begin" line.

A line that starts with "begin" but lacks the form of an opening line should be passed over like other text, with the search going on to the first usable one. A passed-over "begin-base64" line must not switch the reader to Base64. Files without a usable line are still refused.

The loop in `readBeginLine` gives two different answers to a line that is no opening line. If the line does not start with "begin", the loop continues with the next one. If it does start with "begin" but fails a later check, the function returns false, and the caller learns that there is no opening line at all. `readMember` probably turns that false into the status for a missing "begin" line, so the whole file is refused.

The second answer is wrong for text that precedes the encoded data. Five letters are a weak sign: "beginning", "beginners" and "begin with the table" all start that way, and they are ordinary in a covering note. The declaration of `readBeginLine` promises to read up to the first usable "begin" line, and the class is described as skipping mail headers and notes. The present returns do not keep that promise, because they stop at the first line that resembles one.

Take a source whose first line is "beginning Monday, use the new table" and whose second is "begin 644 report.txt". Under the present lines the comparison with "begin" succeeds, `pos` is 5, and the character there is "n", which `isBlank` rejects. The function returns false without ever reading the second line. Under the new lines the first line is rejected and the loop reads on. The second line then parses to mode 420 and the name "report.txt", so the stat gets that name and the attributes 0x01A40000.

The second example concerns Base64. Suppose a note says "begin-base64 data follows" and the real line is "begin 644 a.bin". Today the "-base64" part matches, `pos` moves to 12 and then past the blank to 13, where "d" is no octal digit. `digits` stays 0 and the function returns false. With the new lines the search goes on, the real line is taken, and `mode_` keeps the value that the reader had before, because the line that is finally taken does not ask for Base64.

The smallest fix would replace the three late `return false` statements with `continue`. It would work, but it leaves one long loop body that reads, discards, parses and fills the stat, with six exits of differing meaning. The cause of the fault is that "this line is not usable" and "there are no more lines" are both written as the same return from the same function. I prefer to separate those two questions, so that each false has one meaning.

So one helper, `nextTextLine`, answers whether there is another line, and a second, `parseBeginLine`, answers whether a given line is an opening line. `readBeginLine` returns false only when the first says that the data have ended, and it continues when the second says no. Both helpers belong in the anonymous namespace next to `isBlank`, since they need nothing from the class and the header can stay as it is.

`nextTextLine` keeps the present reading rules. A read of 0 bytes ends the search only when `lastReadFoundLine` is false, so an empty line would still be an ordinary line that fails to parse. A line longer than `kMaxLine` keeps its first 1024 bytes, and the remainder is read and dropped. That last rule matters more now that the search goes further: without it, the tail of a long paragraph could happen to start with "begin 644 x" and be taken for a line of its own.

`parseBeginLine` applies the same checks in the same order as today: the word, the optional "-base64", one blank, one to eleven octal digits, one blank and at least one character of name. I do not loosen any of them. In particular I keep the single blank before the name, because a second blank is at present the first character of the stored name, and changing that would change the names of files that already open.

The parser writes its result only once every check has passed, and then it sets all three fields of `BeginLine`. A line that fails halfway therefore leaves nothing behind for the next one, which is what the Base64 example needs. The assignment to `mode_` stays where it is, at the end of `readBeginLine`, and is reached only for the line that is taken. Its comment needs new wording, since a rejected line no longer ends the function.

I also considered whether reading past a malformed "begin" line could mistake encoded data for an opening line. If "begin 9 x" heads a body, the lines after it are now examined too. Base64 and xxencode text can contain the lower-case letters of "begin", but neither alphabet contains a blank, and a usable line needs two of them. Uuencoded text has no lower-case letters in its usual alphabet. Such a file thus runs to its end and is refused, as it is now, unless a genuine opening line follows.

There is a limit to what a single line can tell. "begin 5 minutes later" has an octal digit, a blank and more text, so it parses as mode 5 with the name "minutes later", today and afterwards. Demanding three digits would reject it, but it would also refuse short modes that are accepted now. Checking the next line as well would mean reading ahead in a stream that may not be able to go back. I leave that form accepted.

The cost is modest. A source with an unusable "begin" line and no usable one is now read to its end before the answer is false, but that already happens to any source in which no line starts with "begin". The `std::string` for the line moves outside the loop, so a long preamble reuses its storage instead of constructing a new string for each line.

Callers notice one thing: some sources that were refused now open, with the name, permission bits and body of the later line. A source whose first line starting with "begin" is usable gives the same stat as before, because the name still goes through `decodeStoredName` and the mode still keeps its low nine bits. The opening comment of the file should say that unusable lines are passed over, since that is now part of how the entry is found.

Tests should pin down both examples, checking the name, the attributes and, for the second, that `getMode` does not become 2. A third case should put an over-long line ahead of the real one, with "begin 644 x" placed just after its first 1024 bytes, and expect the later name. A fourth should hold only unusable lines, such as "begin 9 x" and "begin 644", and expect false with the mode unchanged. A sequential reader deserves one extraction after a misleading note, to confirm that the line stream stands at the right body.

@@ -2,7 +2,9 @@
  * Reads a text-encoded file as an archive of one entry. readMember lays a line stream over the
  * source, lets readBeginLine find and parse the opening line, and builds the entry from the
  * result; createDecoder then supplies the decoded body. The opening line can switch mode_ to
- * Base64, so it has to be read before a decoder is chosen. For a sequential reader the line stream
+ * Base64, so it has to be read before a decoder is chosen. A line that starts with "begin" but
+ * lacks the form of an opening line is text like any other before it and is passed over.
+ * For a sequential reader the line stream
  * itself travels from readMember to createDecoder in pendingLines_.
  */
 #include "formats/UUDecodeArchive.h"
@@ -32,6 +34,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a usable opening line states: whether the body is Base64, the Unix mode as read, and the
+// stored name, still as bytes.
+struct BeginLine {
+  bool base64 = false;
+  uint32_t mode = 0;
+  std::string name;
+};
+
+// Reads one whole line, of which line keeps the first kMaxLine bytes. False only at the end of
+// the data; an empty line is a line.
+bool nextTextLine(LineStream* lines, std::string& line) {
+  char buffer[kMaxLine + 1];
+  const uint32_t n = lines->read(buffer, kMaxLine);
+  if (n == 0 && !lines->lastReadFoundLine()) return false;
+  // The rest of an over-long line is no line of its own.
+  while (lines->lastReadPartial()) {
+    char rest[kMaxLine];
+    lines->read(rest, sizeof rest);
+  }
+  line.assign(buffer, n);
+  return true;
+}
+
+// Parses "begin <octal mode> <name>" or "begin-base64 <octal mode> <name>". False for any other
+// line, and begin is then left as it was.
+bool parseBeginLine(const std::string& line, BeginLine& begin) {
+  if (line.compare(0, 5, "begin") != 0) return false;
+  size_t pos = 5;
+  const bool base64 = line.compare(pos, 7, "-base64") == 0;
+  if (base64) pos += 7;
+  if (pos >= line.size() || !isBlank(line[pos])) return false;
+  ++pos;
+  uint32_t mode = 0;
+  size_t digits = 0;
+  // "644" gives 6*64 + 4*8 + 4 = 420. Eleven octal digits can carry 33 bits; the unsigned
+  // arithmetic drops the excess at the top, and only the low nine bits reach the attributes.
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '7' && digits < 11) {
+    mode = mode * 8 + static_cast<uint32_t>(line[pos] - '0');
+    ++pos;
+    ++digits;
+  }
+  if (digits == 0 || pos >= line.size() || !isBlank(line[pos])) return false;
+  ++pos;
+  if (pos >= line.size()) return false;
+  begin.base64 = base64;
+  begin.mode = mode;
+  begin.name = line.substr(pos, kMaxName);
+  return true;
+}
+
 // The decoded body of a uuencoded or xxencoded file handed out for extraction: a body that
 // ends without its closing line was cut short, and its end is an error, not the end of the file
 // (a Base64 body's decoder says so itself).
@@ -70,44 +122,18 @@
 bool UUDecodeArchive::readBeginLine(MxStream* linesStream, MxStat& stat) {
   auto* lines = static_cast<LineStream*>(linesStream->getInterface(MxClsid::LineStream));
   if (!lines) MX_THROW(MxStatus::InvalidArgument);
-  char buffer[kMaxLine + 1];
+  std::string line;
+  BeginLine begin;
   for (;;) {
-    const uint32_t n = lines->read(buffer, kMaxLine);
-    if (n == 0 && !lines->lastReadFoundLine()) return false;
-    // The rest of an over-long line is no line of its own.
-    while (lines->lastReadPartial()) {
-      char rest[kMaxLine];
-      lines->read(rest, sizeof rest);
-    }
-    std::string line(buffer, n);
-    if (line.compare(0, 5, "begin") != 0) continue;
-    size_t pos = 5;
-    bool base64 = false;
-    if (line.compare(pos, 7, "-base64") == 0) {
-      base64 = true;
-      pos += 7;
-    }
-    if (pos >= line.size() || !isBlank(line[pos])) return false;
-    ++pos;
-    // Octal permission bits; a set-user-id, set-group-id or sticky bit is not kept.
-    uint32_t mode = 0;
-    size_t digits = 0;
-    // "644" gives 6*64 + 4*8 + 4 = 420. Eleven octal digits can carry 33 bits; the unsigned
-    // arithmetic drops the excess at the top, and only the low nine bits are used below.
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '7' && digits < 11) {
-      mode = mode * 8 + static_cast<uint32_t>(line[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || pos >= line.size() || !isBlank(line[pos])) return false;
-    ++pos;
-    if (pos >= line.size()) return false;
-    std::string name = line.substr(pos, kMaxName);
+    if (!nextTextLine(lines, line)) return false;
+    // Prose may start with "begin" too, so an unusable line does not end the search.
+    if (!parseBeginLine(line, begin)) continue;
     // The stream's own stat is taken first, so that the name and mode of the line then replace
     // what it supplied while its date remains.
     stat.setUsageMask(MX_STAT_ALL);
     linesStream->getStat(&stat);
-    const MxString decoded = decodeStoredName(name.data(), static_cast<uint32_t>(name.size()));
+    const MxString decoded =
+        decodeStoredName(begin.name.data(), static_cast<uint32_t>(begin.name.size()));
     MxString last(getFileNamePart(decoded.str()));
     // Folders in the stored name are dropped. A name that comes down to nothing, "." or ".."
     // cannot name a file, so the stream's own name is used if it has one.
@@ -118,11 +144,12 @@
       stat.setName(own.str());
     }
     // Octal 644 is 0x1A4 and becomes 0x01A40000.
-    stat.setAttributes((mode & 0777) << 16);
+    // A set-user-id, set-group-id or sticky bit is not kept.
+    stat.setAttributes((begin.mode & 0777) << 16);
     stat.setUsageMask(stat.getUsageMask() | MX_STAT_ATTRIBUTES);
-    // The switch comes after every check of the line, so a rejected line leaves the mode as it
-    // was.
-    if (base64) mode_ = kBase64;
+    // Only the line that is taken gets here, so a "begin-base64" line that was passed over
+    // leaves the mode as it was.
+    if (begin.base64) mode_ = kBase64;
     return true;
   }
 }
